Several form login tests would pass even if the login asked for the wrong things along the way. The case where no answer sets a cookie checks the final error but not which requests led to it, and the redirect limit test checks three of its six addresses and none of the cookies sent. Those tests should pin which requests were made, in order, with method, address and cookie. Also wanted are cases for a login page answering 404 or 503, a rejection that itself sets a cookie, a connection lost at the POST, and a page and action on different hosts.

The form login is a short conversation: perhaps a GET for the login page, then a POST, then a GET for each redirect it follows. What matters to a user is the final cookie value or the error, but what matters for correctness is also the path to it. ScriptedTransport already records each request before it looks at its script, so the material for checking that path is there. The tests use it unevenly, and some of them judge the login almost entirely by its result.

The clearest example is the first block of StatusOutcomes, which queues two answers with status 200 and no cookies, then checks that the error is noSessionCookie. Suppose logIn stopped fetching the login page and went straight to the POST. The POST would take the first 200, no cookie would exist, and the same noSessionCookie would come out. The block would pass with one answer still sitting in the script, although a whole step of the login is gone.

The script guards only one direction. A request beyond the last answer throws connectionFailed with the text "unscripted", so an additional step is noticed. An answer that is never fetched is not noticed by anything in the transport. I could check in a destructor that the script is empty, but that would tell me only that a step is missing, not which one. It would also get in the way of a test that deliberately queues an answer which must not be used.

The redirect limit test has a similar gap. It asserts that there are 6 requests and compares the addresses at indices 2, 3 and 5. The addresses at indices 0, 1 and 4 are not compared, and neither is any method or cookie. If the cookie were sent to /r1 and then forgotten for the later hops, the returned value would still be sid=6, because the last redirect answer sets it, and every present assertion would hold.

I therefore want one readable value that describes the whole conversation. A method on ScriptedTransport called transcript turns each recorded request into a line with the method token, the address and, when a Cookie header was sent, its value in brackets. A test then compares a list of such lines. This covers order, count, method, address and cookie in one assertion, and a failure prints plain text for both sides.

I considered comparing vectors of whole HTTPRequest values, since that type has an equality operator. Each expectation would then have to spell out the user agent, the content type, the body and the body cap for each step, which hides the point of the test. It would also pin details of the login page request that these tests do not establish. The transcript leaves those out, and the assertions on the body text and on the complete header map of the foreign request stay next to it.

The address text comes from absoluteString, and the method token from rawValue, which gives "GET", "HEAD" and "POST". Both are declared in headers the tests already include. An absent Cookie header produces no brackets, whereas an empty one would produce "[]". That distinction matters because sending an empty header and sending none are different behaviours, and a foreign host should see none.

Expected errors are awkward today as well. One block nests a try inside EXPECT_THROW and rethrows so that both checks can see the exception, while others use try, FAIL and catch. A small function, loginError, returns the FormLoginError as an optional, and it is empty when the login succeeds. Comparing that optional with the expected error fails for a login that unexpectedly succeeds, so the role of FAIL is kept. It catches only FormLoginError, which means a transport error still escapes and fails the test. The cases about transport errors keep their own try blocks for that reason.

With these two helpers the first StatusOutcomes block expects GET https://example.org/login followed by POST https://example.org/do, with no brackets on either line. If the page fetch were skipped, the transcript would contain just the POST line and the comparison would fail. In the redirect limit test the first line is the POST to /do without a cookie, and the five lines after it are GETs for /r1, /a/r2, /a/x/r3, /r4 and /r5, each with [sid=1]. The value sid=6 appears in no line, because it arrives with the answer to the last request.

I have to be careful about methods after 307 and 308, since those statuses usually preserve the method of the request. In this script they come after a 302, a 301 and a 303, by which point the sequence has already turned into GETs. A GET is therefore the right expectation whether or not the login treats 307 and 308 specially. I do not want to add a 307 directly after the POST, because nothing here settles what should happen then.

The failing login page deserves its own test. A 302 already counts as unreachable even with a cookie and a location, so a 404 or 503 with a cookie should end the same way. The check that failing statuses go through the same path is an inference, but probably a safe one given how a 302 is treated. I queue a perfectly good answer for the POST, so that a login which carried on would succeed and be caught. One unused answer and a single GET line then show that the form was not submitted.

Two more failure cases fit into StatusOutcomes. The existing 401 case has its cookie from the login page, so a 403 that sets sid=1 itself checks the other source: the status should still decide. The existing transport case fails on the very first request, so I also want a connection that breaks at the POST, after the page has set pre=1. There the error has to come through unchanged, and the transcript shows that the POST carried the cookie and was not repeated.

The last new case covers a login page and an action on different hosts. The present test asks isLoginHost about that arrangement but runs no login with it. The new script has the page on auth.example.com and the action on example.org, then redirects back to the page's host, on to example.com and from there to the relative address start. The first two redirect steps matter most: auth.example.com/done should receive pre=1 and sid=2, while example.com/welcome should receive nothing, because a parent host is not a login host. The relative redirect resolves to example.com/start and should stay without a cookie too. This sequence has three redirects, which is below the limit of five, so the limit plays no part in the result.

In the remaining places the transcript replaces narrower checks or protects them. The cookie jar test gets all three of its steps compared instead of two header lookups. The hidden field test reads requests[1] without first checking that it exists, so an ASSERT_EQ on the transcript comes before both body checks and stops the test before a bad index. The foreign redirect test asserts its transcript in place of the count and the host, and keeps its full header comparison, since the transcript does not show headers other than Cookie.

@@ -68,6 +68,18 @@
         script.pop_front();
         return next(request);
     }
+    // One line per request, "METHOD address", followed by the Cookie value in brackets when that
+    // header was sent. An empty Cookie header shows as "[]" and so differs from none at all.
+    std::vector<std::string> transcript() const {
+        std::vector<std::string> lines;
+        for (const auto& r : requests) {
+            std::string line = std::string(tessel::net::rawValue(r.method)) + " " + r.url.absoluteString();
+            const auto cookie = r.headers.find("Cookie");
+            if (cookie != r.headers.end()) line += " [" + cookie->second + "]";
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
 };
 
 // A missing body and an empty one both give "", so a test that must tell them apart looks at body
@@ -75,6 +87,20 @@
 std::string bodyText(const HTTPRequest& r) { return r.body ? std::string(r.body->begin(), r.body->end()) : ""; }
 
 const std::string kUA = "TestAgent/1";
+
+// What a test expects of ScriptedTransport::transcript. Comparing all of it also catches a step
+// that was left out, which the script alone does not report.
+using Transcript = std::vector<std::string>;
+
+// The error the login ends with, or nothing when it succeeds. A transport error is not caught.
+std::optional<FormLoginError> loginError(const FormLogin& login, ScriptedTransport& t) {
+    try {
+        FormLoginPerformer::logIn(login, t, kUA);
+    } catch (const FormLoginError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,15 +124,25 @@
     ScriptedTransport t;
     t.then(answer(302, {"pre=1"}, "/elsewhere"));
     const FormLogin login{url("https://example.org/login"), url("https://example.org/do"), {{"u", "x"}}, true};
-    try {
-        FormLoginPerformer::logIn(login, t, kUA);
-        FAIL();
-    } catch (const FormLoginError& e) {
-        EXPECT_EQ(e, FormLoginError::loginPageUnreachable(302));
-        EXPECT_EQ(e.description(), "Anmeldeseite nicht erreichbar (Status 302)");
-    }
-    ASSERT_EQ(t.requests.size(), 1u);
-    EXPECT_EQ(t.requests[0].method, HTTPMethod::get);
+    const auto error = loginError(login, t);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, FormLoginError::loginPageUnreachable(302));
+    EXPECT_EQ(error->description(), "Anmeldeseite nicht erreichbar (Status 302)");
+    EXPECT_EQ(t.transcript(), Transcript{"GET https://example.org/login"});
+}
+
+// An error status ends the login in the same way, and the cookie on that answer does not rescue
+// it. A good answer to the POST is queued, so a login that carried on would succeed and be caught.
+TEST(FormLoginPerformer, FailingLoginPageEndsTheLoginBeforeThePost) {
+    for (const int status : {404, 503}) {
+        ScriptedTransport t;
+        t.then(answer(status, {"pre=1"}));
+        t.then(answer(200, {"sid=1"}));
+        const FormLogin login{url("https://example.org/login"), url("https://example.org/do"), {}, false};
+        EXPECT_EQ(loginError(login, t), FormLoginError::loginPageUnreachable(status)) << status;
+        EXPECT_EQ(t.transcript(), Transcript{"GET https://example.org/login"}) << status;
+        EXPECT_EQ(t.script.size(), 1u) << status;
+    }
 }
 
 TEST(FormLoginPerformer, PostWithoutLoginPageFollowsRedirectCarryingTheCookie) {
@@ -147,18 +183,9 @@
         t.then(answer(200));
         t.then(answer(200));
         const FormLogin login{url("https://example.org/login"), url("https://example.org/do"), {}, false};
-        // The inner catch checks which error it is and throws it on, so that EXPECT_THROW sees it
-        // as well.
-        EXPECT_THROW(
-            {
-                try {
-                    FormLoginPerformer::logIn(login, t, kUA);
-                } catch (const FormLoginError& e) {
-                    EXPECT_EQ(e, FormLoginError::noSessionCookie());
-                    throw;
-                }
-            },
-            FormLoginError);
+        EXPECT_EQ(loginError(login, t), FormLoginError::noSessionCookie());
+        // The form is posted although the login page set no cookie: the POST may still bring one.
+        EXPECT_EQ(t.transcript(), (Transcript{"GET https://example.org/login", "POST https://example.org/do"}));
     }
     {  // rejected after the login page set a cookie; the POST carried it
         ScriptedTransport t;
@@ -166,14 +193,16 @@
         // The error status decides, although a cookie is already in hand.
         t.then(answer(401));
         const FormLogin login{url("https://example.org/login"), url("https://example.org/do"), {}, false};
-        try {
-            FormLoginPerformer::logIn(login, t, kUA);
-            FAIL();
-        } catch (const FormLoginError& e) {
-            EXPECT_EQ(e, FormLoginError::submissionFailed(401));
-        }
-        ASSERT_EQ(t.requests.size(), 2u);
-        EXPECT_EQ(t.requests[1].headers.at("Cookie"), "pre=1");
+        EXPECT_EQ(loginError(login, t), FormLoginError::submissionFailed(401));
+        EXPECT_EQ(t.transcript(),
+                  (Transcript{"GET https://example.org/login", "POST https://example.org/do [pre=1]"}));
+    }
+    {  // a cookie on the rejecting answer itself does not turn it into a success
+        ScriptedTransport t;
+        t.then(answer(403, {"sid=1"}));
+        const FormLogin login{std::nullopt, url("https://example.org/do"), {}, false};
+        EXPECT_EQ(loginError(login, t), FormLoginError::submissionFailed(403));
+        EXPECT_EQ(t.transcript(), Transcript{"POST https://example.org/do"});
     }
     {  // a cookie the login page set is enough
         ScriptedTransport t;
@@ -181,6 +210,8 @@
         t.then(answer(200));
         const FormLogin login{url("https://example.org/login"), url("https://example.org/do"), {}, false};
         EXPECT_EQ(FormLoginPerformer::logIn(login, t, kUA), "pre=1");
+        EXPECT_EQ(t.transcript(),
+                  (Transcript{"GET https://example.org/login", "POST https://example.org/do [pre=1]"}));
     }
     {  // a transport error comes through unchanged
         ScriptedTransport t;
@@ -192,6 +223,21 @@
         } catch (const HTTPTransportError& e) {
             EXPECT_EQ(e, HTTPTransportError::connectionFailed("unscripted"));
         }
+        EXPECT_EQ(t.transcript(), Transcript{"POST https://example.org/do"});
+    }
+    {  // so does one that strikes at the POST, after the login page was read
+        ScriptedTransport t;
+        t.then(answer(200, {"pre=1"}));
+        const FormLogin login{url("https://example.org/login"), url("https://example.org/do"), {}, false};
+        try {
+            FormLoginPerformer::logIn(login, t, kUA);
+            FAIL();
+        } catch (const HTTPTransportError& e) {
+            EXPECT_EQ(e, HTTPTransportError::connectionFailed("unscripted"));
+        }
+        // The failed POST is recorded once: it is not tried again.
+        EXPECT_EQ(t.transcript(),
+                  (Transcript{"GET https://example.org/login", "POST https://example.org/do [pre=1]"}));
     }
 }
 
@@ -207,12 +253,18 @@
     t.then(answer(302, {"sid=6"}, "/r6"));  // fifth redirect answer: its cookie still counts
     const FormLogin login{std::nullopt, url("https://example.org/do"), {}, false};
     EXPECT_EQ(FormLoginPerformer::logIn(login, t, kUA), "sid=6");
-    ASSERT_EQ(t.requests.size(), 6u);
     // A relative location replaces the last path segment of the request that received it: "a/r2"
-    // from /r1 gives /a/r2, and "x/r3" from there gives /a/x/r3.
-    EXPECT_EQ(t.requests[2].url, url("https://example.org/a/r2"));
-    EXPECT_EQ(t.requests[3].url, url("https://example.org/a/x/r3"));
-    EXPECT_EQ(t.requests[5].url, url("https://example.org/r5"));
+    // from /r1 gives /a/r2, and "x/r3" from there gives /a/x/r3. The answers in between set no
+    // cookie, so sid=1 goes along to the end; sid=6 comes too late to be sent.
+    const Transcript expected{
+        "POST https://example.org/do",
+        "GET https://example.org/r1 [sid=1]",
+        "GET https://example.org/a/r2 [sid=1]",
+        "GET https://example.org/a/x/r3 [sid=1]",
+        "GET https://example.org/r4 [sid=1]",
+        "GET https://example.org/r5 [sid=1]",
+    };
+    EXPECT_EQ(t.transcript(), expected);
 }
 
 TEST(FormLoginPerformer, RedirectWithoutLocationOrUnresolvableEndsTheSequence) {
@@ -236,8 +288,12 @@
     t.then(answer(200, {"B=gone; Max-Age=0"}));
     const FormLogin login{url("https://example.org/login"), url("https://example.org/do"), {}, false};
     EXPECT_EQ(FormLoginPerformer::logIn(login, t, kUA), "B=gone; a=3");
-    EXPECT_EQ(t.requests[1].headers.at("Cookie"), "B=2; a=1");
-    EXPECT_EQ(t.requests[2].headers.at("Cookie"), "B=2; a=3");
+    const Transcript expected{
+        "GET https://example.org/login",
+        "POST https://example.org/do [B=2; a=1]",
+        "GET https://example.org/next [B=2; a=3]",
+    };
+    EXPECT_EQ(t.transcript(), expected);
     // Names are sorted by byte value, so upper case comes before "_" and "_" before lower case.
     EXPECT_EQ(FormLoginPerformer::cookieHeader({{"a", "1"}, {"B", "2"}, {"_z", "3"}}), "B=2; _z=3; a=1");
     EXPECT_EQ(FormLoginPerformer::cookieHeader({}), "");
@@ -266,6 +322,8 @@
     t.then(answer(200, {"sid=1"}));
     const FormLogin login{url("https://example.org/login"), url("https://example.org/do"), {{"empty", "mine"}}, true};
     FormLoginPerformer::logIn(login, t, kUA);
+    const Transcript pageThenPost{"GET https://example.org/login", "POST https://example.org/do"};
+    ASSERT_EQ(t.transcript(), pageThenPost);
     // The explicit "mine" beats the page's empty value, and the decoded "a&b" is escaped again for
     // the form.
     EXPECT_EQ(bodyText(t.requests[1]), "csrf=a%26b&empty=mine&token=second");
@@ -275,6 +333,8 @@
     u.then(answer(200, {"sid=1"}));
     FormLoginPerformer::logIn(FormLogin{url("https://example.org/login"), url("https://example.org/do"), {{"u", "1"}}, false},
                               u, kUA);
+    // The page is fetched all the same, since its cookies may be needed.
+    ASSERT_EQ(u.transcript(), pageThenPost);
     EXPECT_EQ(bodyText(u.requests[1]), "u=1");
 }
 
@@ -310,8 +370,13 @@
     t.then(answer(200));
     const FormLogin login{url("https://www.example.org/login"), url("https://example.org/do"), {}, false};
     EXPECT_EQ(FormLoginPerformer::logIn(login, t, kUA), "pre=1; sid=2");
-    ASSERT_EQ(t.requests.size(), 4u);
-    EXPECT_EQ(t.requests[2].url.host, "sso.example.net");
+    const Transcript expected{
+        "GET https://www.example.org/login",
+        "POST https://example.org/do [pre=1]",
+        "GET https://sso.example.net/check",
+        "GET https://accounts.example.org/back [pre=1; sid=2]",
+    };
+    ASSERT_EQ(t.transcript(), expected);
     // Comparing the whole map proves that no Cookie header was sent, not even an empty one.
     EXPECT_EQ(t.requests[2].headers, (tessel::net::HTTPRequestHeaders{{"User-Agent", kUA}}));
     EXPECT_EQ(t.requests[3].headers.at("Cookie"), "pre=1; sid=2");  // below the action's host again
@@ -330,3 +395,25 @@
     EXPECT_TRUE(FormLoginPerformer::isLoginHost(url("https://auth.example.com/"), split));
     EXPECT_FALSE(FormLoginPerformer::isLoginHost(url("https://example.com/"), split));
 }
+
+// The same split in a whole login: the page's host and the action's host both get the cookies
+// collected so far, whichever of the two set them. example.com is the parent of the page's host and
+// gets none, and its relative redirect stays on example.com, so that request has none either.
+TEST(FormLoginPerformer, SplitHostsShareTheCookiesButTheirParentGetsNone) {
+    ScriptedTransport t;
+    t.then(answer(200, {"pre=1"}));
+    t.then(answer(302, {"sid=2"}, "https://auth.example.com/done"));
+    t.then(answer(302, {}, "https://example.com/welcome"));
+    t.then(answer(302, {}, "start"));
+    t.then(answer(200));
+    const FormLogin login{url("https://auth.example.com/login"), url("https://example.org/do"), {}, false};
+    EXPECT_EQ(FormLoginPerformer::logIn(login, t, kUA), "pre=1; sid=2");
+    const Transcript expected{
+        "GET https://auth.example.com/login",
+        "POST https://example.org/do [pre=1]",
+        "GET https://auth.example.com/done [pre=1; sid=2]",
+        "GET https://example.com/welcome",
+        "GET https://example.com/start",
+    };
+    EXPECT_EQ(t.transcript(), expected);
+}
